Calling SetEase on a tween that is already moving makes its value jump. The new curve is read at the old point in time, so an object halfway through its move can snap backwards in a single frame. Gameplay code therefore cannot soften or sharpen a running motion.

A moving tween that gets a different ease should carry on from the progress it has reached, follow the new curve from there and still end at the moment it would have ended anyway. Where the new curve has no such progress, as after an overshoot, it should continue from the nearest progress the curve offers. Setting the ease before the tween moves must work as it does today.

SetEase looks up the live record and overwrites `hot->ease`. Its own comment admits the consequence: Advance reads the ease every frame, so a change in mid-flight makes the value jump to the new curve. The elapsed time stays the same, but the function that turns it into progress is suddenly a different one. Two eases agree for certain only at the start and at the end, so nearly every change in between is a visible step.

Take a tween from 0 to 10 with a duration of 1 second, no delay and OutQuad. After 0.5 seconds its progress is 0.75, so the value is 7.5. If SetEase(Ease::Linear) is called now, the next frame at 60 frames per second evaluates Linear at about 0.517, and the value falls back to about 5.17. In the other direction, a Linear tween at 0.25 has the value 2.5, and InQuad at the same time gives 0.0625, which is 0.625. In both cases the object moves backwards although its target has not changed.

One way out is to ignore SetEase once `started` is true. That removes the jump, but it also removes the only useful meaning of the call on a moving tween, and the caller would get no sign that nothing happened. Another way is to move the `from` value so that the new curve passes through the current value. That works for a plain interpolation, but a punch swings around its start value and a jump adds arcs to its path, so moving `from` would change where a punch ends and what shape a jump has. It would need a separate rule per TweenKind.

I prefer to work on progress instead, because every kind of tween is driven by the eased progress. If I find the normalized time at which the new ease has the progress of the old one, and continue from that time, each kind keeps its value without SetEase knowing how the kind computes it. The start and target values stay untouched, so a punch still returns to its start and a jump still follows its arcs.

Moving only `elapsed` to the matched time would shift the end of the tween, which matters to anything that waits for its completion or is timed alongside it. I therefore keep the remaining seconds fixed and choose a new duration. With `matched` as the new normalized time, the remaining part of the curve is `1 - matched`, so the duration becomes `remaining / (1.0 - matched)` and `elapsed` becomes the delay plus the duration minus `remaining`. The delay itself stays in the sum, because `elapsed` counts it too.

For the first example, Linear has progress 0.75 at time 0.75. The remaining 0.5 seconds cover a quarter of the curve, so the duration becomes 2 and `elapsed` becomes 1.5. The next frame evaluates about 0.758 and the value is about 7.58, slightly ahead of 7.5, and the target is reached half a second after the call. For the second example, InQuad has progress 0.25 at time 0.5. With 0.75 seconds remaining, the duration becomes 1.5 and `elapsed` becomes 0.75, so the value continues from 2.5.

Finding the matched time means inverting an ease, and there are 31 of them. Writing an inverse for each would be a lot of code, and the back, elastic and bounce curves have no single inverse because they pass the same progress more than once. A numerical search through the existing Evaluate covers all of them. `TimeOfProgress` samples the curve at 64 equal steps, and where the gap to the wanted progress changes sign between two samples, `Bisect` narrows that step down. Every ease begins at 0 and ends at 1, so any progress between those two lies inside at least one step.

When several times match, I take the one nearest to the current time. This keeps the new duration close to the old one, and it also settles a case at the very start: at progress 0, InBack passes 0 again after its dip, and choosing that later crossing would skip the whole dip. The exact hit on a sample is tested separately for the same reason, since a gap of exactly 0 is not a change of sign.

An overshoot has no exact answer. If an OutBack tween stands at progress 1.09 and gets Linear, no time on Linear gives more than 1. The search then falls back to the sample with the smallest gap, which is the end of the curve. The value still steps from 1.09 to practically 1, but that is the smallest step the new curve permits, whereas today it could drop to about half. The matched time is capped at `kLatestTime`, just below 1, because a time of exactly 1 would divide by zero. The tween then rests almost on its target for the remaining seconds and completes when it was due.

The retiming applies only when `started` is true and the remaining time is positive and finite. A tween that has not started, or one already at its end, just takes the new ease. The game code I know of sets the ease in the same chain that starts the tween, so it takes this path and gets what it gets today. Setting the ease that is already in place returns early, which avoids both a needless search and small rounding drift when a caller repeats the call every frame.

The cost is at most 65 samples plus 20 halvings per crossing, paid once per change of ease and not per frame. Nothing in the search allocates. Rounding the new duration to float could leave `elapsed` a hair below the delay, so the difference is held at 0 or above with std::max; otherwise a tween that has started could probably look as if it were still waiting.

A test should advance a tween with OutQuad to the middle, switch to Linear and check that the value does not fall on the next frame and that completion comes at the original time. The same check is worth running for a tween with a delay, because the delay is part of `elapsed`, and for a jump, because its path is not a straight line. A switch from an overshooting OutBack to Linear should land near the target and still complete on time. Finally, an ease set before the first advance should give exactly the curve it gives now.

@@ -3,19 +3,79 @@
  * tween state. A start function finds the system, passes it a kind, a target value and shape
  * parameters, and returns a handle made of system, slot and generation. Each later call on that
  * handle looks the slot up again through the generation, so a handle to an ended tween does
- * nothing even after its slot is reused.
+ * nothing even after its slot is reused. A new ease on a moving tween is matched to the progress
+ * already made, so that the value goes on from where it stands and the tween still ends on time.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+// ---- Matching a new ease to the progress made --------------------------------------------
+
+namespace {
+
+constexpr int kEaseSamples = 64;  // steps in which a curve is searched
+constexpr int kBisections = 20;   // halvings of one step: down to the precision of a float
+// The latest normalized time a moving tween is set to. At 1 no part of the curve would be left
+// to spread over the remaining seconds.
+constexpr float kLatestTime = 0.999999f;
+
+// The time between `low` and `high` at which `ease` passes `progress`; it must lie on different
+// sides of it at the two ends.
+float Bisect(Ease ease, float progress, float low, float high) {
+  const bool startsBelow = Evaluate(ease, low) < progress;
+  for (int i = 0; i < kBisections; ++i) {
+    const float middle = 0.5f * (low + high);
+    if ((Evaluate(ease, middle) < progress) == startsBelow) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5f * (low + high);
+}
+
+// The normalized time, at most kLatestTime, at which `ease` has made `progress`. Back, elastic
+// and bounce eases can pass it several times: the time nearest to `current` wins. A progress the
+// curve never reaches (left by an overshoot) gives the sample that comes closest to it.
+float TimeOfProgress(Ease ease, float progress, float current) {
+  std::optional<float> match;
+  float closest = 0.0f;
+  float closestGap = std::abs(progress);
+  float previousTime = 0.0f;
+  float previousGap = 0.0f;
+  for (int i = 0; i <= kEaseSamples; ++i) {
+    const float time = static_cast<float>(i) / static_cast<float>(kEaseSamples);
+    const float gap = Evaluate(ease, time) - progress;
+    if (std::abs(gap) < closestGap) {
+      closest = time;
+      closestGap = std::abs(gap);
+    }
+    std::optional<float> found;
+    if (gap == 0.0f) {
+      found = time;
+    } else if (gap * previousGap < 0.0f) {
+      found = Bisect(ease, progress, previousTime, time);
+    }
+    if (found && (!match || std::abs(*found - current) < std::abs(*match - current))) match = found;
+    previousTime = time;
+    previousGap = gap;
+  }
+  return std::min(match.value_or(closest), kLatestTime);
+}
+
+}  // namespace
 
 // ---- The handle --------------------------------------------------------------------------
 
@@ -31,9 +91,23 @@
 
 Tween& Tween::SetEase(Ease ease) {
   if (system_ == nullptr) return *this;
-  // Advance reads the ease every frame, so a change in mid-flight makes the value jump to the new
-  // curve.
-  if (auto* hot = system_->Live(slot_, generation_)) hot->ease = ease;
+  auto* hot = system_->Live(slot_, generation_);
+  if (hot == nullptr || hot->ease == ease) return *this;
+  if (hot->started) {
+    // Advance reads the ease every frame, so the new curve alone would make the value jump. The
+    // tween moves to the time at which the new curve has the present progress, and its duration
+    // changes so that the rest of the curve takes just the seconds that were left.
+    const double moved = hot->elapsed - hot->delay;
+    const double remaining = hot->duration - moved;
+    if (remaining > 0.0 && std::isfinite(remaining)) {
+      const float time = static_cast<float>(moved / hot->duration);
+      const float matched = TimeOfProgress(ease, Evaluate(hot->ease, time), time);
+      hot->duration = static_cast<float>(remaining / (1.0 - matched));
+      // Rounding the duration must not put elapsed back before the end of the delay.
+      hot->elapsed = hot->delay + std::max(0.0, hot->duration - remaining);
+    }
+  }
+  hot->ease = ease;
   return *this;
 }
 
